The `fit` command exists so that we can time our imaging library against peer tools, but from outside only the run time of the whole process can be measured. When we come out slower, nothing says whether decoding, stretching, encoding or writing the file is to blame. Please let `fit` take `--times` as its last argument and, after a successful run, report on stderr the milliseconds spent in each of those four stages, plus their total. Runs without the option should print nothing new. If the output name is missing before `--times`, show the usage text.

The `fit` command does four distinct pieces of work in one process: `LoadWorkBuff` reads and decodes the JPEG, `StretchBlt` resamples it, `EncodeJpeg` compresses the result, and `WriteBytes` puts it on disk. A successful run prints nothing, so a benchmark script can only measure the process from start to exit. That single figure also includes process start-up, and it hides which stage dominates. Because the stages lean on different code, a slow result gives no hint about where to look next.

An external profiler could answer the question, but it is awkward to run beside a plain timing comparison, and its output is per function instead of per stage. Separate commands for decoding and encoding would not help much either, since they would need an intermediate file and would no longer measure the same run. The stage boundaries already stand in `main`, so reading a clock there is the smallest honest measurement. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could give a wrong or even negative duration.

I put the bookkeeping in a small class, `StageTimes`. It reads the clock when it is constructed, and each `Mark` call closes the current stage and starts the next one at the same instant. This leaves no gap between stages, so the total is exactly the time from just before the load to just after the write. The "stretch" figure therefore also covers working out the fitted size and creating the destination buffer. That is fair, because the new buffer's memory is probably first touched during the stretch anyway.

The encode and write calls currently share one condition, `!EncodeJpeg(...) || !WriteBytes(...)`, which leaves no point between them to read the clock. I split them with a `bool ok`. The second step is `ok = ok && WriteBytes(argv[3], bytes)`, so a failed encode still skips the write, as the short-circuit does now. Both failures still lead to the same "cannot write" message and to exit status 1. The times are printed only after that check, so a failed run shows its error alone.

For the arguments, `main` reads WIDTH and HEIGHT by position, taking them when `argc > 5`. I accept `--times` only as the last argument and decrement `argc` when it is there, so the positional code below needs no change. An option allowed anywhere would mean rebuilding the argument list, which is too much for one flag. The check comes after the test for the `fit` command, so it affects that command only. The clock is read whether or not the option is given. A handful of clock reads is negligible next to decoding a picture, and it keeps conditions out of the measured path.

Take `fit photo.jpg out.jpg 1280 720 --times`. Today `argc` is 7, the box is 1280 by 720, and the last argument is silently ignored. With the option recognised, `argc` drops to 6, the box is still 1280 by 720, and stderr receives five lines: load, stretch, encode, write and total. Without box sizes, `fit photo.jpg out.jpg --times` goes from 5 arguments to 4, and the box is 1920 by 1080 in either case.

The case worth care is `fit photo.jpg --times`. Today `argc` is 4, which passes the `argc < 4` test, so the picture is written to a file literally called `--times`. Under the new lines `argc` becomes 3 and the command answers with the usage text and status 2. For that reason the count must be tested after the option is taken off, not before. An output file that really has this name can still be written as `./--times`.

A test should pin down that the output JPEG is byte for byte the same with and without the option, and that stderr stays empty on a successful run without it. With it, the five labels should appear in order, each with a non-negative number. The durations themselves should not be compared with fixed values, since they vary by machine. The missing output name deserves its own case, checking for status 2 and that no file called `--times` appears. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option.

@@ -1,8 +1,10 @@
 // Command-line fitter for timing against peer tools (bench/run-imaging.sh):
 //   orvane-imaging-fit make OUT.jpg [WIDTH HEIGHT]   writes a noisy gradient JPEG
-//   orvane-imaging-fit fit IN.jpg OUT.jpg [WIDTH HEIGHT]
+//   orvane-imaging-fit fit IN.jpg OUT.jpg [WIDTH HEIGHT] [--times]
 // "fit" decodes with DCT scaling, stretches (halftone) to fit the box keeping the
-// aspect ratio, and writes a JPEG at quality 90, as the peers are asked to.
+// aspect ratio, and writes a JPEG at quality 90, as the peers are asked to. With
+// --times (last) it then prints the milliseconds of each stage to stderr.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,10 +49,38 @@
   return h;
 }
 
+// The time each stage of "fit" takes, for --times: Mark ends a stage, and the
+// next one starts at that same moment.
+class StageTimes {
+ public:
+  void Mark(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({stage, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+  void Print() const {
+    double total = 0;
+    for (const Stage& s : stages_) {
+      std::fprintf(stderr, "%-8s%10.2f ms\n", s.name, s.ms);
+      total += s.ms;
+    }
+    std::fprintf(stderr, "%-8s%10.2f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  Clock::time_point last_ = Clock::now();
+  std::vector<Stage> stages_;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: orvane-imaging-fit make OUT.jpg [WIDTH HEIGHT]\n"
-               "       orvane-imaging-fit fit IN.jpg OUT.jpg [WIDTH HEIGHT]\n");
+               "       orvane-imaging-fit fit IN.jpg OUT.jpg [WIDTH HEIGHT] [--times]\n");
   return 2;
 }
 
@@ -70,9 +100,14 @@
     }
     return 0;
   }
-  if (command != "fit" || argc < 4) return Usage();
+  if (command != "fit") return Usage();
+  const bool showTimes = std::string(argv[argc - 1]) == "--times";
+  if (showTimes) --argc;  // the rest is read by position
+  if (argc < 4) return Usage();
   const int boxW = argc > 5 ? std::atoi(argv[4]) : 1920, boxH = argc > 5 ? std::atoi(argv[5]) : 1080;
+  StageTimes times;
   const im::Handle src = im::LoadWorkBuff(argv[2], boxW, boxH);
+  times.Mark("load");
   if (src < 0) {
     std::fprintf(stderr, "cannot read %s (error %d)\n", argv[2], im::LastError());
     return 1;
@@ -85,10 +120,16 @@
   const im::DeviceContext dc = im::GetWorkBuffHDC(dst);
   im::SetStretchBltMode(dc, im::kHalftone);
   im::StretchBlt(dc, 0, 0, w, h, im::GetWorkBuffHDC(src), 0, 0, sw, sh);
+  times.Mark("stretch");
   std::vector<std::uint8_t> bytes;
-  if (!im::detail::EncodeJpeg(*im::detail::Find(dst), 90, bytes) || !WriteBytes(argv[3], bytes)) {
+  bool ok = im::detail::EncodeJpeg(*im::detail::Find(dst), 90, bytes);
+  times.Mark("encode");
+  ok = ok && WriteBytes(argv[3], bytes);
+  times.Mark("write");
+  if (!ok) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
   }
+  if (showTimes) times.Print();
   return 0;
 }
